In the ParsesTheGrammar test, every refused name carries three zeros that mean nothing, while the same zeros in an accepted row are expected values. A reader has to go to the comment to tell the two apart. Refused rows should state just the name, and accepted rows should keep their expected numbers in full. The names tested and the expected results must stay the same.

Each row of the table fills all five members of `Case`: `name`, `ok`, `unixMillis`, `offset` and `seq`. None of the members has a default, so a refused name is written as `{"notes.html", false, 0, 0, 0}`. The comment above the table has to explain that those three numbers are placeholders. In an accepted row such as `{"1700-01-01-00-00-00-000Z.html", true, -8520336000000, 0, 0}`, the last two zeros are real expectations for the offset and the counter. The same literal therefore means two things in one table, and the thirteen refused rows repeat a tail that carries no information.

The cause is the struct rather than the rows, so I give the members after `name` default initialisers: `ok = false`, and zero for the three numbers. A refused row can then be just `{"notes.html"}`. `Case` stays an aggregate with such initialisers under the C++17 features this program already uses, so the full rows keep working as they are. Strictly, omitted members would be zeroed even without the defaults. Writing them out makes the intent visible in the struct, and it probably also avoids missing-initialiser warnings from compilers that report them. `ParsedName` already uses the same style for its own offset and counter.

I considered splitting the table into accepted and refused names, each with its own loop. That would remove `ok`, but it would also rewrite every accepted row, and it would move the year-range refusals away from the accepted 1700 row that sits right after them. Those rows read well together, because 1677 is refused and 1700 is accepted. An optional `ParsedName` as the expectation would make the accepted rows longer, since each moment would have to be built as a time point. Defaults fix the repetition without either cost.

The values that reach the checks do not change. Today `{"../x.html", false, 0, 0, 0}` gives `ok` false and three zeros, and `{"../x.html"}` gives exactly the same five members. `{"1677-01-01-00-00-00-000Z.html"}` likewise still expects a refusal. The default for `ok` has to be false and not true. If someone adds a valid name and forgets the rest of the row, the table then expects a refusal and the test fails as soon as the parser accepts the name. A default of true would instead expect every short row to be accepted, with its numbers equal to zero.

The rows must keep their names character for character, including the one whose millisecond field starts with a digit outside ASCII, because that character is the whole point of the case. The comment also has to change, since there are no placeholders left to explain. It should say that a refused row gives only the name, and why that is enough. No new case is needed, because the existing rows already pin both outcomes and this is purely a matter of how the table is written.

@@ -35,13 +35,13 @@
 TEST(EntryName, ParsesTheGrammar) {
   struct Case {
     const char* name;
-    bool ok;
-    int64_t unixMillis;
-    int offset;
-    int64_t seq;
+    bool ok = false;
+    int64_t unixMillis = 0;
+    int offset = 0;
+    int64_t seq = 0;
   };
-  // For a refused name the three numbers are placeholders, since the loop stops before comparing
-  // them. The refused rows each break one part of the grammar, such as a one-digit counter, a
+  // A refused row gives only the name, since the loop stops before comparing the three numbers.
+  // The refused rows each break one part of the grammar, such as a one-digit counter, a
   // three-digit zone, a two-digit millisecond, text after ".html" or a digit outside ASCII.
   const Case cases[] = {
       {"2024-05-17-14-03-22-123+0200.html", true, 1715947402123, 7200, 0},
@@ -52,20 +52,20 @@
       {"2024-01-05-09-37-03-004-0530.html", true, 1704467223004, -19800, 0},
       {"2023-13-01-00-00-00-000Z.html", true, 1704067200000, 0, 0},   // month 13 rolls into January
       {"2024-02-30-00-00-00-000Z.html", true, 1709251200000, 0, 0},   // 30 February is 1 March
-      {"../x.html", false, 0, 0, 0},
-      {"notes.html", false, 0, 0, 0},
-      {"meta.json", false, 0, 0, 0},
-      {"2024-05-17-14-03-22-123+0200-1.html", false, 0, 0, 0},
-      {"2024-05-17-14-03-22-123+0200.htm", false, 0, 0, 0},
-      {"2024-05-17-14-03-22-123+020.html", false, 0, 0, 0},
-      {"2024-05-17-14-03-22-12+0200.html", false, 0, 0, 0},
-      {"2024-05-17-14-03-22-123+0200.html.bak", false, 0, 0, 0},
-      {".pageloom-ver-0123abcd", false, 0, 0, 0},
-      {"2024-05-17-14-03-22-１23Z.html", false, 0, 0, 0},
+      {"../x.html"},
+      {"notes.html"},
+      {"meta.json"},
+      {"2024-05-17-14-03-22-123+0200-1.html"},
+      {"2024-05-17-14-03-22-123+0200.htm"},
+      {"2024-05-17-14-03-22-123+020.html"},
+      {"2024-05-17-14-03-22-12+0200.html"},
+      {"2024-05-17-14-03-22-123+0200.html.bak"},
+      {".pageloom-ver-0123abcd"},
+      {"2024-05-17-14-03-22-１23Z.html"},
       // Beyond the years the clock holds (1678 to 2262).
-      {"0001-01-01-00-00-00-000+0000.html", false, 0, 0, 0},
-      {"9999-12-31-23-59-59-999Z.html", false, 0, 0, 0},
-      {"1677-01-01-00-00-00-000Z.html", false, 0, 0, 0},
+      {"0001-01-01-00-00-00-000+0000.html"},
+      {"9999-12-31-23-59-59-999Z.html"},
+      {"1677-01-01-00-00-00-000Z.html"},
       {"1700-01-01-00-00-00-000Z.html", true, -8520336000000, 0, 0},
   };
   for (const auto& c : cases) {
